The session controller tests cover connecting, logging in and closing, but they leave out what a window relies on for its own engine calls and messages. Please cover that engine calls run in order away from the window's thread and deliver their results on it, and that messages appear one at a time in order. Also pin what ends with the window: messages still waiting at a close, engine calls and connects requested after it, and the result of a call still running when the window is destroyed without a close. Mistakes there would show up as stray boxes or callbacks into a dead window.

The comment at the top of the file lists its scope: connect and login off the window's thread, the host-key question, password retries, the network question, and closing with saved keys and the engine session released. Two public parts of CSessionController are absent from that list. RunEngineCall lets the window run its own blocking engine work, and ShowMessage puts a message box behind the prompts already waiting. Both carry promises about order, threads and closing that a refactoring could easily break without any login test noticing.

The nearest existing case is CloseDuringAListingShowsNothingAfterwards. It queues listings, closes, waits for the call threads to retire and pumps events for 300 ms, and then expects the prompt and route counts to be unchanged. That covers results the engine reports as events. It says nothing about a callback handed to RunEngineCall, or about a message that was waiting in the prompt queue when the window closed.

The class declaration is precise enough to write these expectations down. RunEngineCall runs the call on the window's engine-call thread, then runs the second function with the result on the window's thread. It returns false once the window closes, and the result is dropped when the window goes before the call ends. Close drops prompts not shown yet, and ConnectSession does nothing after Close. I take the expectations from those statements and from nothing finer.

For the ordinary case I queue three calls returning 10, 20 and 30. Each call records its own number and its thread, and each answer records its result and its thread. The expected values are calls 1, 2, 3 and results 10, 20, 30, with every call thread different from the test's thread and every answer thread equal to it. Before the event loop runs, the result list must be empty, because the answers can only reach the window's thread through that loop.

The recording vectors need no lock. Only the call thread appends to the call vectors, and the test reads them only after the third answer has arrived, which happens after the third call has returned. The answer vectors are touched on the test's thread alone. A flag that the test reads while a call may still be running is different, so those flags are std::atomic<bool>.

For messages I call ShowMessage three times in a row without pumping. SessionTestView answers a prompt through a zero-delay timer, so the first box is still open when the third message is queued. PendingPrompts should therefore be 2, and the view should end up with "first", "second" and "third" in that order, all of kind Message. The view's nested counter must stay at 0, which is what shows that no box opened on top of another.

The timer in that view has a consequence for the test itself. Its callback captures the view, and the view is a local variable of the test. If the test returned as soon as the third message was recorded, the callback for that last answer could fire in a later test against a destroyed view. So the message test keeps pumping after the third box, and only then checks that nothing is pending.

The same need to pump for a while already exists in the listing test as a RunUntil whose condition is always false. I give that idiom a name in the fixture, Settle, with the same 300 ms, and use it there as well. The listing test keeps its duration and all its checks. I also add OpenLoggedIn, because each new test starts from a logged-in window. It returns a pointer, since a gtest ASSERT cannot be used in a function that returns a value, and the caller asserts that the pointer is not null.

Closing with messages waiting is a separate test. With one message shown and another behind it, PendingPrompts is 1 before Close and must be 0 right after it. After the pumping, the count of prompts containing the second text must still be 0. The answer to the box that was already open arrives during that pumping, so the test also passes through the case of an answer reaching a closed controller.

After Close, I ask for an engine call and for a connect. RunEngineCall must return false, and neither of its two functions may run. ConnectSession must leave IsConnecting false and add no connect state to the view. I take the state count after Close rather than before it, because the test should not decide whether closing itself reports a state. Once the call threads have retired, the engine must no longer know the session.

The most delicate case is a window destroyed while its call is still running. To make it deterministic, the call sets a started flag and then waits on a shared future. The test waits for started, destroys the controller without calling Close, and only then releases the call. A sleep inside the call would be simpler, but then a slow machine could let the call finish before the destruction, and the test would pass without covering the case.

While the call is held, two things can be checked. The finished flag must still be false, which shows that the destructor does not wait for the call. The engine must still have the session, because its release is handed to the same call thread and so comes behind the running call. After the release and WaitRetired, finished is true, the answer has not been delivered and the session is gone. The wait on the future is limited to 20 seconds, so a destructor that did block would give a failed check instead of a hang.

I choose destruction rather than Close for the dropped result. The declaration says the result is dropped when the window goes, and destruction fits that wording without any doubt. Whether a call already running at Close also loses its result probably follows from the closing flag, but that would need checking in the controller, so I do not pin it. The same caution applies to calls requested during a connect: their position relative to the login that follows is not clear enough from the declaration.

The additions need atomic, future and thread from the standard library, and no change to the controller or to the test view. The opening comment has to mention the window's own calls and messages, and what a closed or destroyed window drops, or it would no longer describe the file. The new tests need the real server like their neighbours, so they begin with QX_REQUIRE_SSHD. The message order test sits before the listing test, the two closing tests follow it, and the engine-call tests come before the folder deletion.

@@ -1,6 +1,7 @@
 // The session window's controller against the real OpenSSH server: connect and login off
 // the window's thread, the host-key question, password retries, the network question,
-// closing with saved keys and the engine session released.
+// closing with saved keys and the engine session released, the window's own engine calls and
+// messages, and what a closed or destroyed window drops.
 #include "SessionTestView.h"
 
 #include "app/CEnvMng.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace qxtest;
 using State = IQXSessionFrameView::ConnectState;
@@ -90,6 +94,16 @@
         m_controllers.back()->ConnectSession();
         return *m_controllers.back();
     }
+    // Opens the session, accepts its host key once and waits for the login. Null when the login
+    // does not come in time.
+    CSessionController* OpenLoggedIn(const SessionInfo& info, SessionTestView& view)
+    {
+        AcceptOnce(view);
+        CSessionController& c = Open(info, view);
+        return RunUntil([&] { return c.IsLoggedIn(); }) ? &c : nullptr;
+    }
+    // Keeps the event loop running for 300 ms, so that events already on their way are delivered.
+    static void Settle() { RunUntil([] { return false; }, std::chrono::milliseconds(300)); }
     // Host-key questions get the given answer, and every other prompt goes to the handler the view
     // had before. That handler is captured by value, so the new lambda never calls itself.
     static void AcceptOnce(SessionTestView& view, int answer = QXSessionPrompt::AcceptOnce)
@@ -293,6 +307,31 @@
     EXPECT_EQ(view.nested, 0);
 }
 
+TEST_F(SessionControllerTest, MessagesAreShownOneAtATimeInOrder)
+{
+    QX_REQUIRE_SSHD(sshd);
+    SessionTestView view;
+    CSessionController* c = OpenLoggedIn(Info(sshd, sshd.password()), view);
+    ASSERT_NE(c, nullptr);
+    view.prompts.clear();
+    c->ShowMessage(u"first");
+    c->ShowMessage(u"second");
+    c->ShowMessage(u"third");
+    // The view answers from the event loop, so the first box is still open here.
+    EXPECT_EQ(c->PendingPrompts(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return view.prompts.size() == 3; }));
+    // The answer to the last box must arrive while the view still exists.
+    Settle();
+    ASSERT_EQ(view.prompts.size(), 3u);
+    EXPECT_EQ(view.prompts[0].text, "first");
+    EXPECT_EQ(view.prompts[1].text, "second");
+    EXPECT_EQ(view.prompts[2].text, "third");
+    for (const auto& shown : view.prompts)
+        EXPECT_EQ(shown.kind, QXSessionPrompt::Kind::Message);
+    EXPECT_EQ(view.nested, 0);
+    EXPECT_EQ(c->PendingPrompts(), 0u);
+}
+
 TEST_F(SessionControllerTest, CloseDuringAListingShowsNothingAfterwards)
 {
     QX_REQUIRE_SSHD(sshd);
@@ -308,11 +347,48 @@
         EXPECT_FALSE(m_client->reqRemoteDir(c.FrameName(), u"/usr", true, false).IsEmpty());
     c.Close(QXFrameState{});
     ASSERT_TRUE(QXEngineCallThread::WaitRetired(std::chrono::seconds(60)));
-    // The event loop keeps running for 300 ms so that any late event would have been delivered.
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Any late event would be delivered here.
+    Settle();
     EXPECT_EQ(view.prompts.size(), prompts);
     EXPECT_EQ(view.routes.size(), routes);
     EXPECT_FALSE(m_client->hasSession(c.FrameName()));
+}
+
+TEST_F(SessionControllerTest, CloseDropsTheMessagesNotShownYet)
+{
+    QX_REQUIRE_SSHD(sshd);
+    SessionTestView view;
+    CSessionController* c = OpenLoggedIn(Info(sshd, sshd.password()), view);
+    ASSERT_NE(c, nullptr);
+    c->ShowMessage(u"open box");
+    c->ShowMessage(u"waiting box");
+    ASSERT_EQ(c->PendingPrompts(), 1u);
+    c->Close(QXFrameState{});
+    EXPECT_EQ(c->PendingPrompts(), 0u);
+    // The open box is answered during this time, which must not bring up the other one.
+    Settle();
+    EXPECT_EQ(view.countPrompts("waiting box"), 0u);
+}
+
+TEST_F(SessionControllerTest, ClosedWindowNeitherConnectsNorRunsEngineCalls)
+{
+    QX_REQUIRE_SSHD(sshd);
+    SessionTestView view;
+    CSessionController* c = OpenLoggedIn(Info(sshd, sshd.password()), view);
+    ASSERT_NE(c, nullptr);
+    c->Close(QXFrameState{});
+    const size_t states = view.states.size();
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    EXPECT_FALSE(c->RunEngineCall([&] { ran = true; return 0; }, [&](int) { answered = true; }));
+    c->ConnectSession();
+    EXPECT_FALSE(c->IsConnecting());
+    ASSERT_TRUE(QXEngineCallThread::WaitRetired(std::chrono::seconds(30)));
+    Settle();
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(view.states.size(), states);
+    EXPECT_FALSE(m_client->hasSession(c->FrameName()));
 }
 
 TEST_F(SessionControllerTest, ChangedKeyIsRefusedWithAWarningAndNoRetry)
@@ -387,6 +463,72 @@
     EXPECT_EQ(view.nested, 0);
 }
 
+TEST_F(SessionControllerTest, EngineCallsRunInOrderAndAnswerOnTheWindowsThread)
+{
+    QX_REQUIRE_SSHD(sshd);
+    SessionTestView view;
+    CSessionController* c = OpenLoggedIn(Info(sshd, sshd.password()), view);
+    ASSERT_NE(c, nullptr);
+    // The call vectors are filled on the call thread and read only after the last answer.
+    std::vector<int> calls, results;
+    std::vector<std::thread::id> callThreads, answerThreads;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(c->RunEngineCall(
+            [&, i] {
+                calls.push_back(i);
+                callThreads.push_back(std::this_thread::get_id());
+                return i * 10;
+            },
+            [&](int result) {
+                results.push_back(result);
+                answerThreads.push_back(std::this_thread::get_id());
+            }));
+    }
+    EXPECT_TRUE(results.empty()) << "answers come from the event loop";
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+    for (const auto& id : callThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& id : answerThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(SessionControllerTest, DestroyedDuringAnEngineCallDropsItsAnswerAndReleasesTheSession)
+{
+    QX_REQUIRE_SSHD(sshd);
+    SessionTestView view;
+    CSessionController* c = OpenLoggedIn(Info(sshd, sshd.password()), view);
+    ASSERT_NE(c, nullptr);
+    const QXString name = c->FrameName();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool answered = false;
+    ASSERT_TRUE(c->RunEngineCall(
+        [&, opened] {
+            started = true;
+            // The limit turns a destructor that waits for the call into a failure, not a hang.
+            opened.wait_for(std::chrono::seconds(20));
+            finished = true;
+            return 1;
+        },
+        [&](int) { answered = true; }));
+    ASSERT_TRUE(RunUntil([&] { return started.load(); }));
+
+    // The window goes without Close while its call is held at the gate.
+    m_controllers.clear();
+    EXPECT_FALSE(finished.load()) << "the window does not wait for the call";
+    EXPECT_TRUE(m_client->hasSession(name)) << "the release comes behind the running call";
+    gate.set_value();
+    ASSERT_TRUE(QXEngineCallThread::WaitRetired(std::chrono::seconds(30)));
+    Settle();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(m_client->hasSession(name));
+}
+
 TEST_F(SessionControllerTest, FolderDeletionHoldsTheWaitCursorUntilItsEnd)
 {
     QX_REQUIRE_SSHD(sshd);
